The files that supply a fixed current-parameters block can hold nothing but a heading and bare hex, so they are hard to write or adjust by hand. Nobody can note what a byte means, a dropped byte shifts everything after it unnoticed, and changing one value means working out the checksum again on paper. Let these files carry `#` comments on any line, optional 1-based position labels such as `19: C0A1` that are checked while loading, and a closing `checksum` line that has the checksum computed. Existing files must load as they do today.

`LoadBlockFile` accepts very little today. The first line, once trimmed, must equal "vrx-sim current", and each later line must match a pattern that takes only whole pairs of hex digits. The bytes of all lines are joined into one block, and an empty result is refused. That suits a raw capture, but it is awkward for a file that a person writes or adjusts to show one particular instrument state.

There are three separate difficulties. A comment makes the line fail the pattern, so the meaning of the bytes has to be kept somewhere else. Nothing ties a byte to its position, so if one pair is lost in the middle, every later byte moves down by one and the loader still succeeds. The block is also taken with its checksum as sent, so after changing a single data byte the author has to add up the whole block again and rewrite the last two bytes.

Position labels fit the rest of this class, because `SetBlockBits` and the layout tables already count positions in the block from 1. An author who looks up a field there can write the same number in front of the line. I treat the label as a check and not as an address: it must name the position that comes next. If labels could jump ahead, the loader would have to invent filler bytes, and a mistyped label would produce a longer block instead of an error.

For the checksum I let the file ask for it with the word `checksum`. The obvious alternative is to seal each loaded block, but that would change files that work today, including one that holds a wrong checksum on purpose. Guessing whether the last two bytes are meant as a checksum would be no better. With an explicit word, a file that spells out its bytes keeps exactly those bytes. `SealBlock` already does the arithmetic: it replaces the last two bytes with the 16-bit sum of the bytes before them, high byte first, so the loader only has to append two bytes for it to fill.

Take a file whose lines after the heading are `1234  # first two bytes`, `3: AB` and `checksum`. Today loading stops at the first of them with "line 2 is not hex". With the new parsing the data is 12 34 AB, its sum is 0xF1, and the block becomes 12 34 AB 00 F1. If the author changes 34 to 35, the last byte becomes F2 without further work. If the label reads `4: AB` instead, loading fails with "line 3 is labelled 4, but position 3 comes next", which shows that the author and the file disagree about the count.

The colon needs some care. A line such as `01:02` is refused today, and it looks more like two bytes separated by a colon than like a label. I therefore require a space or tab after the colon, or the end of the line, so `01:02` is still refused with the same "is not hex" text. A label standing alone is allowed, because it works as a small heading above the bytes that follow. The label is limited to seven digits, which always fit an `int`.

Spaces between byte pairs stay refused. It is tempting to accept them now, but that would loosen a check which existing tests may well rely on, and neither comments, labels nor the computed checksum depends on it. The hex part of the new pattern therefore keeps the present rule of whole pairs, and it may still be empty. That is how blank lines, lines holding only a comment and the empty piece after a trailing newline get through.

Comments are cut before anything else is examined. The mark is a plain ASCII character and the cut is made on the raw bytes, so a comment in UTF-8 cannot disturb the hex in front of it. The heading goes through the same cut, so a note may follow it on the first line. A file that begins with a line holding only a comment is still refused, because the heading must remain the first line for the file to be recognised.

The checksum line has to be the last one with any content. If bytes, a label or a second `checksum` come after it, the loader reports that the line follows the checksum. Blank and comment lines are skipped before that test, so a closing remark is harmless. A file with a `checksum` line but no data must still fail with "holds no block"; I therefore test for emptiness before the two checksum bytes are appended, since otherwise the result would be a block of two zero bytes.

The parsing of one line moves into a small helper in the anonymous namespace, which returns the optional label, the bytes and whether the checksum word is present. It returns nothing when the line has none of the allowed forms. `LoadBlockFile` keeps the line numbers, the running position and the error texts, because it alone knows the path and the bytes collected so far. Nothing in the class interface has to change: the emulator's main program passes a path and gets back a vector, which it hands to `ServeFixedBlock`.

Serving needs no new behaviour either. `CurrentReply` copies a fixed block as it stands and then only calls `Corrupt`, which flips the lowest bit of the last byte when `WrongChecksum` is armed. A computed checksum is spoiled by that in the same way as one written in the file. I only extend the comment there, so that a reader does not expect the sum to be made at reply time.

Callers notice two things. Some files that are refused today will load, and there are two new failure texts, one for a label that does not match and one for content after the checksum. Both go through `fail`, so they are `std::runtime_error` and name the file like the others. The header's description of the format remains true but is now incomplete, so I describe the full format above the function; the header can be brought up to date separately.

Tests should pin down that a plain hex file yields the same bytes as before and that a deliberately wrong checksum written as hex survives loading. They should also load the annotated example and compare all five bytes, then check the message for the wrong label. Further cases worth having are `01:02`, a `checksum` line without data, bytes after `checksum`, and a comment after it.

@@ -4,7 +4,8 @@
  * generated reply comes from the block builder, has its fault bytes changed, is sealed with its
  * checksum, and only then may have that checksum spoiled, so a content fault still carries a
  * matching checksum. Setters record state that later replies read, and they take no lock
- * themselves.
+ * themselves. A fixed block can be loaded from a text file, which may hold comments, position
+ * labels and a request to compute the checksum.
  */
 #include "sim/CurrentValues.h"
 
@@ -25,12 +26,49 @@
 // type byte, so the type byte sits at index 10.
 constexpr int kTypeBytePosition = 11;
 constexpr uint8_t kTypeByte10 = 10;
+// In a block file, everything from this character to the end of the line is a comment.
+constexpr char kCommentMark = '#';
+constexpr size_t kChecksumSize = 2;
 
 void Corrupt(std::vector<uint8_t>& block, const CurrentValues::FaultActive& active) {
   // This runs after sealing, so flipping the lowest bit of the last checksum byte always leaves a
   // mismatch.
   if (active(Fault::WrongChecksum))
     block.back() ^= 0x01;
+}
+
+// What stands on one line of a block file, such as "19: C0A1  # error bytes".
+struct BlockFileLine {
+  std::optional<int> label;  // the 1-based position the line claims for what follows the label
+  QByteArray bytes;
+  bool checksum = false;  // the word "checksum" stands here instead of bytes
+
+  bool IsBlank() const { return !label && bytes.isEmpty() && !checksum; }
+};
+
+QByteArray WithoutComment(const QByteArray& line) {
+  const qsizetype mark = line.indexOf(kCommentMark);
+  if (mark < 0)
+    return line.trimmed();
+  return line.left(mark).trimmed();
+}
+
+// Gives nothing when the line has none of the forms a block file allows.
+std::optional<BlockFileLine> ParseBlockFileLine(const QByteArray& line) {
+  // A label needs a blank or the line's end after its colon, so "01:02" does not pass for one.
+  // The hex part takes only whole byte pairs with no inner spaces; it may be empty, which lets
+  // blank lines, comment lines and the empty piece after a trailing newline through.
+  static const QRegularExpression form(QStringLiteral(
+      "^(?:([0-9]{1,7}):(?:[ \\t]+|$))?(?:(checksum)|((?:[0-9A-Fa-f]{2})*))$"));
+  const QRegularExpressionMatch match = form.match(QString::fromLatin1(WithoutComment(line)));
+  if (!match.hasMatch())
+    return std::nullopt;
+  BlockFileLine parsed;
+  if (!match.captured(1).isEmpty())
+    parsed.label = match.captured(1).toInt();
+  parsed.checksum = !match.captured(2).isEmpty();
+  parsed.bytes = QByteArray::fromHex(match.captured(3).toLatin1());
+  return parsed;
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
                                                  const FaultActive& active) const {
   std::vector<uint8_t> block;
   // A fixed block goes out as loaded, with no block bits, no content faults and no resealing; only
-  // the checksum fault can touch it.
+  // the checksum fault can touch it. A checksum left to the loader is already in the block here.
   if (fixedBlock_) {
     block = *fixedBlock_;
   } else {
@@ -103,6 +141,10 @@
   fixedBlock_ = std::move(block);
 }
 
+// Below the heading each line holds hex bytes, optionally after a label "N:" that must name the
+// 1-based position of the next byte. The last line may be the word "checksum" instead: the two
+// checksum bytes are then computed. Without it the block is taken as written, so a file can still
+// hold a wrong checksum on purpose.
 std::vector<uint8_t> CurrentValues::LoadBlockFile(const QString& path) {
   const auto fail = [&](const QString& what) {
     throw std::runtime_error(
@@ -113,21 +155,34 @@
   if (!text)
     fail(QStringLiteral("cannot be read: %1").arg(reason));
   const QList<QByteArray> lines = text->split('\n');
-  if (lines.isEmpty() || lines[0].trimmed() != "vrx-sim current")
+  if (lines.isEmpty() || WithoutComment(lines[0]) != "vrx-sim current")
     fail(QStringLiteral("is not a vrx-sim current block file"));
-  static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
   std::vector<uint8_t> block;
+  bool checksumSeen = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
-    // Only whole byte pairs with no inner spaces pass; an empty line matches, so blank lines and
-    // the empty piece after a trailing newline add no bytes.
-    if (!hex.match(QString::fromLatin1(line)).hasMatch())
+    const std::optional<BlockFileLine> line = ParseBlockFileLine(lines[i]);
+    if (!line)
       fail(QStringLiteral("line %1 is not hex").arg(i + 1));
-    const QByteArray bytes = QByteArray::fromHex(line);
-    block.insert(block.end(), bytes.begin(), bytes.end());
+    if (line->IsBlank())
+      continue;
+    if (checksumSeen)
+      fail(QStringLiteral("line %1 follows the checksum").arg(i + 1));
+    const qsizetype next = static_cast<qsizetype>(block.size()) + 1;
+    if (line->label && *line->label != next)
+      fail(QStringLiteral("line %1 is labelled %2, but position %3 comes next")
+               .arg(i + 1)
+               .arg(*line->label)
+               .arg(next));
+    block.insert(block.end(), line->bytes.begin(), line->bytes.end());
+    checksumSeen = line->checksum;
   }
+  // Tested before the checksum bytes are appended: a checksum alone is no block.
   if (block.empty())
     fail(QStringLiteral("holds no block"));
+  if (checksumSeen) {
+    block.resize(block.size() + kChecksumSize);
+    SealBlock(block);
+  }
   return block;
 }
 
